When a device module cannot be used, the reason given is often wrong or too vague. Any failure to read /proc/self/exe is reported as the link not existing, and a link too long for the buffer is silently cut, so the module is looked for in the wrong directory. A module that opens but does not fit is only called "of another build", whatever is wrong with it. The reason should state the actual cause in each of these cases, and a possibly cut path must not be used. The existing wording should stay where it is true.

The reason text that `load` builds is what a user has to go on when a device does not come up: the program's start passes a `fallback` string to `probeDevice` and asks `deviceError` afterwards. That text goes wrong in two places. `modulePath` returns an empty string for every failure, and `load` turns that into one fixed explanation. Further down, a library that did open but is not acceptable gets one fixed phrase for three different faults.

Take the path first. `modulePath` treats `n <= 0` as failure and drops `errno`, so `load` says "no /proc/self/exe to find it by" even when the link is there and the call failed for another reason. If `readlink` fails with `EACCES`, the present message sends the reader looking for a missing /proc. With the new code the message ends in "/proc/self/exe cannot be read: " followed by the system's text for `EACCES`. For `ENOENT` the old wording is accurate, so I keep it exactly. A result of zero bytes stays a failure, but it needs its own text, because `errno` means nothing when the call did not return -1.

The second path problem is silent. `readlink` does not report truncation; it just fills the buffer. Today it gets `sizeof self - 1` bytes, which is 4095 where `PATH_MAX` is 4096. A link of 4200 characters comes back as its first 4095, and `rfind('/')` then finds the last slash of that fragment. If the cut falls inside a directory name, the result is a parent of the real directory, and the module is sought relative to the wrong place. The user then reads a loader error about a path that has nothing to do with the installation.

I pass the whole buffer and treat a completely full one as possibly cut. A link of 4095 bytes still fits with one byte to spare and is accepted as before, while a result of 4096 is refused with "the path of the program's own file is too long". No terminating NUL is needed, since the string is built from the pointer and the count. Growing the buffer until the link fits is the obvious alternative, but it gains nothing: `PATH_MAX` includes the NUL, so a path of that length cannot be opened by name anyway. Refusing it with a clear reason is simpler and just as useful.

For the cause to reach the message, `modulePath` has to hand it back. I let it fill the `reason` string that `load` already has, and `load` puts the device's name in front. When the path is known but the library does not open, the cause still comes from `libraries::openError()`. Both go through `cleanSystemText` as they do now, which also covers the `strerror` text.

The other fault is in the branch for a library that opened. The entry point may be missing, it may return null, or the version may differ, and all three end as "is of another build". I keep that phrase and append the detail after a colon, so anything that looks for the phrase still finds it. For the X device, where the program expects version 2, a module reporting version 1 gives "is of another build" today and "is of another build: it has version 1, not 2" afterwards. A library without the symbol is reported as having no `volsum_x11_module`.

The order matters here. `module` probably points at data inside the library, so its version must not be read after `libraries::closeLibrary(handle)`. At present the library is closed before the message is built, which is harmless only because the message never touches `module`. I build the reason first and close the library afterwards.

Success is unaffected: an acceptable module is still stored and returned before any reason is composed, and the failure tail still sets `error_` and `why` from `reason`. The mismatch cases could be pinned down with small stub libraries: one without the entry point, one whose entry returns null, and one with a different version. The path failures are harder to provoke from a unit test, because `/proc/self/exe` is fixed in the code, so the boundary between 4095 and 4096 bytes mainly needs careful reading.

@@ -9,7 +9,9 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/codepage/clean_text.h"
 #include "platform/libraries/late_library.h"
@@ -45,12 +47,11 @@
   const Module* load(std::string* why) {
     if (module_ != nullptr) return module_;
     std::string reason;
-    const std::string path = modulePath();
+    const std::string path = modulePath(reason);
     void* handle = path.empty() ? nullptr : libraries::openLibrary(path.c_str());
     if (handle == nullptr) {
-      reason = std::string(name_) + " cannot be loaded: " +
-               cleanSystemText(path.empty() ? "no /proc/self/exe to find it by"
-                                            : libraries::openError());
+      if (!path.empty()) reason = libraries::openError();
+      reason = std::string(name_) + " cannot be loaded: " + cleanSystemText(reason);
     } else {
       using Entry = const Module* (*)();
       Entry entry = nullptr;
@@ -60,8 +61,10 @@
         module_ = module;
         return module_;
       }
+      // The reason comes first: `module` lies in the library that is then closed.
+      reason = std::string(name_) + " " + cleanSystemText(path) + " is of another build: " +
+               mismatch(entry != nullptr, module);
       libraries::closeLibrary(handle);
-      reason = std::string(name_) + " " + cleanSystemText(path) + " is of another build";
     }
     error_ = reason;
     if (why != nullptr) *why = reason;
@@ -71,13 +74,35 @@
   const std::string& error() const { return error_; }
 
  private:
-  std::string modulePath() const {
+  // The module's path; "" with the cause in `why` when the program's own file is not known.
+  std::string modulePath(std::string& why) const {
     char self[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    std::string path(self, static_cast<std::size_t>(n));
-    path.erase(path.rfind('/') + 1);
-    return path + fromBin_;
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    if (n < 0) {
+      const int cause = errno;
+      why = cause == ENOENT
+                ? "no /proc/self/exe to find it by"
+                : std::string("/proc/self/exe cannot be read: ") + std::strerror(cause);
+    } else if (n == 0) {
+      why = "/proc/self/exe names no file";
+    } else if (static_cast<std::size_t>(n) == sizeof self) {
+      // A full buffer may hold a cut path, whose directory is not the program's.
+      why = "the path of the program's own file is too long";
+    } else {
+      std::string path(self, static_cast<std::size_t>(n));
+      path.erase(path.rfind('/') + 1);
+      return path + fromBin_;
+    }
+    return {};
+  }
+
+  // What is wrong with a library that opened but is not this build's module: no entry point,
+  // an entry point that gives null, or another version.
+  std::string mismatch(bool hasEntry, const Module* module) const {
+    if (!hasEntry) return std::string("it has no ") + entry_;
+    if (module == nullptr) return std::string("its ") + entry_ + " gives no functions";
+    return "it has version " + std::to_string(module->version) + ", not " +
+           std::to_string(version_);
   }
 
   const char* name_;
